The full rose is described by constant tables, and a mistake in one of them goes unreported. A label typed against the wrong angle leaves its mark on the card bare, a shape loses the points past its 16th, and a shape without points or pen width does not show. The code still compiles, so only someone looking closely at the picture notices. Such mistakes in the compass card, the glideslope scale, the course pointer and the rose's single shapes should stop the build with a message that names the table and the fault. The picture must stay as it is.

The full rose is almost entirely data. `kFields`, `kCard`, `kCoursePointer` and the `Shape` constants are filled in by hand and passed to shared drawing routines. Those routines are tolerant by contract: `DrawShape` keeps an outline or fill to its first 16 points, `DrawPolylineAt` has the same limit, and a compass mark without an entry in `labels` stays bare. None of them returns anything that this code could check, so a bad table produces a slightly wrong picture and no error.

Labels are the easiest place to make this mistake. Suppose the entry `{210, "21", -8}` is typed as `{201, "21", -8}`, in a scale whose `label_every` is 30. Today that compiles. The mark at 210 finds no entry and stays bare, while the entry for 201 belongs to no labelled mark and is never used. With the new checks, `LabelsAt` returns 0 for 210, so `EveryMarkLabelledOnce` is false. In addition, 201 % 30 is 21, so `EveryLabelOnMark` is false as well. The build stops with both messages, and each one names `kCard`.

Shapes have the same problem in another form. If someone refines an outline to 18 points, it compiles today and the last two points are dropped when it is drawn. Under `PointsFit` the size 18 exceeds `kMaxShapePoints`, which is 16, so `ShapeFits` is false and the message names the shape. An outline of exactly 16 points still passes, because the comparison is `<=` and the drawing routines do draw the sixteenth point.

All of these tables are already `constexpr`, so everything I need to know about them is known while the file compiles. That makes `static_assert` the natural way to report a fault. A runtime check would repeat the same comparison for every picture, and it would need somewhere to report to, which a drawing routine does not have. It would also tell a pilot about a mistake that only a programmer can correct.

I also considered making the shared routines stricter, for example by having `DrawShape` refuse a long outline. Other displays use the same kit, so that would change behaviour well outside this rose, and it would still report nothing at build time. Keeping the checks next to the tables they guard limits the effect to this one mode.

`ShapeFits` has to accept the different forms a `Shape` legitimately takes. The arrow has lines and a fill, the heads have only a fill, and the readout box has lines and an open outline. So an empty outline or an empty fill is fine on its own, and the shape fails only when lines, outline and fill are all empty. An outline that is present needs at least 2 points and a fill at least 3, since fewer describe no line or no area. The pen width must be above 0 only when there are lines or an outline, because a fill uses no pen and the graphics layer refuses sizes of zero.

The compass scale gets three separate assertions rather than one, because the remedies differ. `ScaleStepsFit` requires a positive step that divides 360, with `major_every` and `label_every` both multiples of it. A step of 7, for instance, leaves a remainder of 3 around the circle, so the ticks could not be spaced evenly. The other two assertions separate a mark whose label is missing or duplicated from a label that lies on no mark.

A zero `label_every` needs some care, because the label checks step by it and take remainders with it. Without a guard, the compiler would complain about a non-constant expression or an endless loop instead of showing the intended text. Both label predicates therefore return false first when `label_every` is not positive. In that case all three `kCard` messages appear, and the one about steps points at the real cause.

The course pointer and the glideslope scale need a little more than the shape check. Their dots must exist and have a positive diameter, and the deviation bar must have its top above its bottom. The present values of -20 and 20 satisfy that with y counting downwards. The glideslope pointer is a plain point list rather than a `Shape`, so it goes through `PointsFit` directly with a minimum of 2. I do not tie `per_needle` or `bar_per_needle` to a full needle, because those are rounded decimal fractions and an exact comparison would be fragile.

The messages are written for the person who has just changed a number. Each starts with the table or member at fault, so `kCoursePointer.to_head` and `kCoursePointer.from_head` can be told apart without reading the condition. For shapes, one message covers nothing to draw, a missing pen width and a wrong number of points. Splitting that into three assertions for each of eight shapes would bury the tables under checks.

Nothing changes at run time. The table values stay as they are, the helpers are evaluated only inside `static_assert`, and callers of `DrawMd80EhsiFullRose` get the same calls in the same order. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other displays. The only new includes are `<cstddef>` and `<span>`, for types the helpers name directly.

The build itself is the main test, since the present tables have to satisfy every assertion for the file to compile. Any picture test of this mode should pass unchanged. To confirm that the messages work, it is enough to break one table of each kind locally: move a label off its angle, lengthen an outline to 17 points, and swap `bar_top` with `bar_bottom`. Each should stop compilation with the text for that table. The checks make no judgement on the coordinates themselves, so a point that is merely in the wrong place still needs a look at the picture.

@@ -2,6 +2,9 @@
 // pointer, the course pointer with deviation bar and TO/FROM head, the
 // boxed heading and the aircraft symbol, with the radio fields and the wind
 // around them.
+#include <cstddef>
+#include <span>
+
 #include "src/display/kit.h"
 #include "src/guidance/state.h"
 #include "src/instruments/ehsi/md80/md80.h"
@@ -22,6 +25,55 @@
 // The card turns about a point 2 units above the aircraft symbol
 // (Md80EhsiCentreY, 116), as the MD-80 has always drawn it.
 constexpr int kCardCentreY = 114;
+
+// The drawing routines leave out what they cannot use of a table and report
+// nothing, so the tables below are checked while they compile.
+
+// The points DrawShape and DrawPolylineAt keep of one outline or fill.
+constexpr std::size_t kMaxShapePoints = 16;
+
+constexpr bool PointsFit(std::span<const Point> points, std::size_t least) {
+  return points.size() >= least && points.size() <= kMaxShapePoints;
+}
+
+// Whether `shape` has something to draw and all of it is drawn.
+constexpr bool ShapeFits(const Shape& shape) {
+  const bool stroked = !shape.lines.empty() || !shape.outline.empty();
+  if (!stroked && shape.fill.empty()) return false;
+  if (stroked && !(shape.width > 0.0f)) return false;
+  if (!shape.outline.empty() && !PointsFit(shape.outline, 2)) return false;
+  return shape.fill.empty() || PointsFit(shape.fill, 3);
+}
+
+// Whether the ticks close the circle and long ticks and labels fall on them.
+constexpr bool ScaleStepsFit(const CompassScale& scale) {
+  if (scale.step <= 0 || scale.major_every <= 0 || scale.label_every <= 0) return false;
+  return 360 % scale.step == 0 && scale.major_every % scale.step == 0 && scale.label_every % scale.step == 0;
+}
+
+constexpr int LabelsAt(const CompassScale& scale, int angle) {
+  int count = 0;
+  for (const CompassLabel& label : scale.labels) {
+    if (label.angle == angle) ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryMarkLabelledOnce(const CompassScale& scale) {
+  if (scale.label_every <= 0) return false;
+  for (int a = 0; a < 360; a += scale.label_every) {
+    if (LabelsAt(scale, a) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryLabelOnMark(const CompassScale& scale) {
+  if (scale.label_every <= 0) return false;
+  for (const CompassLabel& label : scale.labels) {
+    if (label.angle < 0 || label.angle >= 360 || label.angle % scale.label_every != 0) return false;
+  }
+  return true;
+}
 
 constexpr Point kGlideslopeDots[] = {{250, 78}, {250, 95}, {250, 131}, {250, 146}};
 constexpr Point kGlideslopePointer[] = {{250, -2}, {260, -2}, {260, 3}, {250, 3}, {250, -2}};
@@ -38,6 +90,9 @@
                    .offset = 114.0,
                    .pointer = kGlideslopePointer},
 };
+static_assert(PointsFit(kFields.glideslope.pointer, 2), "kFields.glideslope.pointer: takes 2 to 16 points");
+static_assert(!kFields.glideslope.dots.empty() && kFields.glideslope.dot_diameter > 0,
+              "kFields.glideslope: no dots, or dots without a diameter");
 
 constexpr CompassLabel kCardLabels[] = {{0, "N", -8},    {30, "3", -8},   {60, "6", -8},   {90, "E", -8},
                                         {120, "12", -8}, {150, "15", -8}, {180, "S", -8},  {210, "21", -8},
@@ -56,6 +111,9 @@
                              .label_y = -65.0f,
                              .upright_radius = 0.0f,
                              .labels = kCardLabels};
+static_assert(ScaleStepsFit(kCard), "kCard: step must divide 360, major_every and label_every be multiples of it");
+static_assert(EveryMarkLabelledOnce(kCard), "kCard: a mark at a multiple of label_every has no label or several");
+static_assert(EveryLabelOnMark(kCard), "kCard: a label's angle is no multiple of label_every from 0 to 359");
 
 // A bar between radii 80 and 90 with a V notch in its outer edge.
 constexpr Point kBugOutline[] = {{0, -84},   {6, -90},   {12, -90}, {12, -80},
@@ -88,12 +146,28 @@
                                        .bar_per_needle = 0.31496062992125984,
                                        .to_head = {kWhite, 2.0f, {}, {}, kTo},
                                        .from_head = {kWhite, 2.0f, {}, {}, kFrom}};
+static_assert(!kCoursePointer.dots.empty() && kCoursePointer.dot_diameter > 0,
+              "kCoursePointer: no deviation dots, or dots without a diameter");
+static_assert(kCoursePointer.bar_top < kCoursePointer.bar_bottom, "kCoursePointer: bar_top must lie above bar_bottom");
+static_assert(ShapeFits(kCoursePointer.arrow),
+              "kCoursePointer.arrow: nothing to draw, no pen width, or too few or more than 16 points");
+static_assert(ShapeFits(kCoursePointer.to_head),
+              "kCoursePointer.to_head: nothing to draw, no pen width, or too few or more than 16 points");
+static_assert(ShapeFits(kCoursePointer.from_head),
+              "kCoursePointer.from_head: nothing to draw, no pen width, or too few or more than 16 points");
 
 // The boxed heading about the rose's x, open where its notch points down.
 constexpr Segment kReadoutBoxLines[] = {{{-14, 5}, {14, 5}},   {{-14, 5}, {-14, 20}}, {{14, 5}, {14, 20}},
                                         {{-14, 20}, {-5, 20}}, {{5, 20}, {14, 20}}};
 constexpr Point kReadoutNotch[] = {{-5, 20}, {0, 25}, {5, 20}};
 constexpr Shape kReadoutBox{kWhite, 2.0f, kReadoutBoxLines, kReadoutNotch};
+
+// The shapes drawn on their own.
+static_assert(ShapeFits(kBug), "kBug: nothing to draw, no pen width, or too few or more than 16 points");
+static_assert(ShapeFits(kIndex), "kIndex: nothing to draw, no pen width, or too few or more than 16 points");
+static_assert(ShapeFits(kFixedMark), "kFixedMark: nothing to draw, no pen width, or too few or more than 16 points");
+static_assert(ShapeFits(kAdfPointer), "kAdfPointer: nothing to draw, no pen width, or too few or more than 16 points");
+static_assert(ShapeFits(kReadoutBox), "kReadoutBox: nothing to draw, no pen width, or too few or more than 16 points");
 
 const guidance::State& G() { return guidance::guidance_state; }
 
